Two lane menu tests end by waiting for the dismissed call-out box to be deleted and for no modal component to remain. When that wait times out, the failure says only that it was false. It should say which of the two is outstanding, so that a leaked box is distinguishable from a leftover modal component.

Both closing tests finish with the same wait: runMessageLoopUntil runs for up to 2000 ms until modalCount() == 0 and box == nullptr hold together. The result goes into EXPECT_TRUE as a plain bool, so a timeout reports the expression and the value false. The two halves point to different faults, though. A box that is not null was never deleted, while a count above zero can come from any modal component in the program, including one that an earlier test left behind.

I move the wait into one helper beside modalCount() that returns a ::testing::AssertionResult. On success it returns a plain success, and on a timeout it returns a failure that states whether the box is deleted and how many modal components remain. EXPECT_TRUE stays in each test, so the failure still points at the test that waited. I could stream the same text after each EXPECT_TRUE instead, but then the message and the condition would be written twice and could drift apart. Two separate expectations after the wait would also work, at the price of repeating them in both tests.

Suppose the box survives while no component is modal. At present the output amounts to "Actual: false". With the helper it also carries "after 2000 ms the box is not deleted, modal components: 0". If instead the box is gone and one other component is still modal, the present output is the same false, whereas the helper reports "after 2000 ms the box is deleted, modal components: 1".

The condition and the 2000 ms limit stay as they are, so the tests pass and fail in the same cases as before. The message reads both values after the wait has returned and without running the message loop again, so they describe the state that failed the check. The helper takes the SafePointer by const reference, because a raw CallOutBox pointer would not turn null when the box is deleted. No new test is needed, since the two existing tests exercise the success path.

@@ -39,6 +39,20 @@
     return juce::ModalComponentManager::getInstance()->getNumModalComponents();
 }
 
+// Runs the loop until the dismissed box is deleted and nothing in the program is modal. Either
+// half alone can hold up the wait, so a timeout tells how both of them stand.
+::testing::AssertionResult boxGoesAway (const juce::Component::SafePointer<juce::CallOutBox>& box)
+{
+    constexpr int timeoutMs = 2000;
+
+    if (testhelpers::runMessageLoopUntil ([&] { return modalCount() == 0 && box == nullptr; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "after " << timeoutMs << " ms the box is "
+                                         << (box == nullptr ? "deleted" : "not deleted")
+                                         << ", modal components: " << modalCount();
+}
+
 // The lock lane of the editor's step-mode panel, bound to the processor's state.
 struct LaneMenu : EditorFixture
 {
@@ -195,7 +209,7 @@
     ASSERT_NE (box, nullptr) << "the framework deletes it later";
     EXPECT_FALSE (box->isCurrentlyModal (false));
     EXPECT_FALSE (box->isVisible());
-    EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return modalCount() == 0 && box == nullptr; }, 2000));
+    EXPECT_TRUE (boxGoesAway (box));
 }
 
 TEST_F (LaneMenu, ClosingTheEditorClosesTheMenuAndItNeverTouchesTheStrip)
@@ -212,5 +226,5 @@
 
     // The menu goes with the box, after its strip: a sanitizer build would
     // report any touch of the strip.
-    EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return modalCount() == 0 && box == nullptr; }, 2000));
-}
+    EXPECT_TRUE (boxGoesAway (box));
+}
